BooleanColumn and ReasonColumn can report their length, but their rows can only be read through an Arrow consumer. Someone who gets one back from a DuckDB or nanoarrow column and has neither pyarrow nor polars at hand cannot look at a single answer.

Let both types be read from plain Python. `column[i]`, negative positions included, gives one row. Iteration gives the rows in order, and `to_pylist()` gives them as a list. Rows are True, False or None for booleans, and the reason's text or None for reasons. A position outside the column raises IndexError. The Arrow exports stay as they are, and the docstrings mention the new access.

The two column types are what a caller receives when the input came from an Arrow producer with no container of its own to give back. Their slots hold a dealloc, a method table, a length and a docstring, and the method table holds only `__arrow_c_array__` and `__arrow_c_stream__`. So `len(column)` works, while `column[0]` and `for answer in column` both raise TypeError, because neither a subscript slot nor an iteration slot exists. The object knows its answers and shows them only to another library.

That is awkward because the data is already simple. A chunk holds a value bit per row, a validity bit per row when rows may be missing, and for reasons one byte per row. Turning a row into a Python object needs no conversion library. It needs two bit tests, or one bit test and a table lookup.

I put that decision in one function, `answer_at`, so that indexing and the full walk cannot disagree. It looks at validity first and returns None for a missing row, because a missing row also has a value bit of 0 and a reason byte of 0. Reading either of those first would report a missing row as False or as "valid". A null `validity` pointer means that every row is present, so the pointer is tested before the bit is.

The bit order matters. These bitmaps go out as Arrow bitmaps, and Arrow numbers the bits of a byte from the least significant one. `bit_of` therefore shifts the byte `row / 8` right by `row % 8` and keeps the lowest bit. The chunks carry no offset, so bit i is row i of its chunk.

For reasons, the byte is the index into the five texts. The ReasonColumn docstring already lists them in order, with "valid" first, and that order has to match the dictionary that the Arrow export writes. `reason_texts` repeats the list in this file, since I know of no declared accessor for the texts. The duplication is a small cost, and a test comparing `to_pylist()` with what pyarrow reads from the same column would catch any drift.

Creating a str for every row would be wasteful on a long column. `reason_objects_for` makes the five interned strings once per call, and each row then takes a new reference to one of them. For a boolean column it leaves the owners empty, because `answer_at` only touches them when the type is `reason`. The resulting list costs one pointer per row, as True, False and None are shared too.

For the list, `rows_of` sizes it up front with `PyList_New(column_length(self))` and fills it chunk by chunk. A failed allocation there comes back as the interpreter's own MemoryError through `fetch_pending_exception`. Nothing between the allocation and the last row can fail, so the caller never receives a half-filled list.

Iteration needs a choice. Defining `Py_sq_item` would give iteration for free through the old sequence protocol, but every step would then search for its chunk from the start, which grows badly when a stream delivers thousands of small chunks. It would also make libraries that test for a sequence treat the column differently. A dedicated iterator type would avoid both problems, but it needs a third heap type and a place to keep it, while `create_column_type` hands back exactly one type. So `column_iterator` returns the iterator of the complete list. The walk is linear, and the price is a pointer per row even if the loop stops early. I state that in the comment.

Membership tests such as `None in column` follow from iteration without more code. I use `Py_mp_subscript` for indexing, which sits beside the existing `Py_mp_length` and leaves the sequence slots empty.

In `column_subscript`, `PyNumber_AsSsize_t` does the key checking. A key that is not an integer gets the interpreter's TypeError, and an integer too large for `Py_ssize_t` gets an IndexError because that is the exception type passed in. Since -1 is both a valid position and the error signal, the function asks `PyErr_Occurred` before treating it as a failure. Negative positions then have the length added once, and anything still outside the range becomes an IndexError that names the position as it was asked for.

Take a boolean column with one chunk of three rows, True, False and missing, and a second chunk of two rows, both True. Today `column[2]` raises TypeError. With the new code, row 2 is below the first chunk's length, its validity bit is 0, and the result is None. For `column[-1]` the row becomes 4, the loop subtracts 3 and moves to the second chunk, and bit 1 there gives True. `column[5]` raises IndexError with "row 5 is outside a column of 5 rows", and `column[-6]` fails the same way with its own number. `list(column)` gives True, False, None, True, True.

The chunk search in `column_subscript` has no end check of its own. It does not need one, because the row has already been tested against the summed length, so some chunk must contain it. Chunks of zero rows are stepped over, since a row of 0 is not below a length of 0. An empty column never reaches the loop: every position is outside it, and `to_pylist()` gives an empty list.

All three entries run inside `fault_guard`, as the export methods do, so a fault in them becomes the same kind of Python exception. The export functions themselves do not change. The one thing a consumer might notice is that the objects are now iterable, so code that tests for `__iter__` before looking for the Arrow methods could take a different path. The docstrings of both types gain a sentence on direct reading, and if a type stub describes these types it probably needs the same members, which still has to be checked.

Tests should pin down both types with and without missing rows, a row beyond the eighth so that a second bitmap byte is read, and a column of several chunks indexed on both sides of a boundary. They should also cover the positions -1, minus the length, and one step past each end, along with a non-integer key. Comparing each `column[i]` with `to_pylist()[i]`, and the list with pyarrow's reading of the same column, ties the new access to the export.

@@ -1,6 +1,10 @@
-// BooleanColumn and ReasonColumn: the answers' chunks, exported through capsules.
+// BooleanColumn and ReasonColumn: the answers' chunks, exported through capsules and read row by
+// row as Python objects.
 #include "answers.hpp"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "interpreter/guard.hpp"
@@ -63,6 +67,38 @@
 
 answer_column* as_column(PyObject* object) noexcept { return reinterpret_cast<answer_column*>(object); }
 
+// The reasons' texts by the byte a chunk holds for them: the order of the dictionary that the
+// Arrow export gives, which these have to match.
+constexpr const char* reason_texts[] = {"valid", "length", "repeated", "first check digit", "second check digit"};
+
+using reason_objects = std::array<owned, std::size(reason_texts)>;
+
+// The texts as str objects, made once for all the rows a call reads. A column of booleans needs
+// none, so its owners stay empty.
+outcome<reason_objects> reason_objects_for(answer_type type) {
+    reason_objects objects;
+    if (type != answer_type::reason) return objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i] = owned(PyUnicode_InternFromString(reason_texts[i]));
+        if (!objects[i]) return fetch_pending_exception();
+    }
+    return objects;
+}
+
+// Arrow numbers the bits of a byte from the least significant one.
+bool bit_of(const arrow::bitmap_memory& bitmap, std::int64_t row) noexcept {
+    return ((bitmap.get()[row / 8] >> (row % 8)) & 1) != 0;
+}
+
+// The answer for a row of `chunk`, borrowed: None, True, False or one of `reasons`. Validity comes
+// first, since a missing row has a value bit and a reason byte of 0 like any other.
+PyObject* answer_at(const answer_chunk& chunk, std::int64_t row, answer_type type,
+                    const reason_objects& reasons) noexcept {
+    if (chunk.validity != nullptr && !bit_of(chunk.validity, row)) return Py_None;
+    if (type == answer_type::reason) return reasons[chunk.reasons.get()[row]].get();
+    return bit_of(chunk.values, row) ? Py_True : Py_False;
+}
+
 // The type is read before the object's memory goes, and its reference dropped last: an instance of
 // a heap type holds a reference to its type, and tp_free is reached through that type. tp_free
 // knows nothing of C++ members, hence the explicit destructor call.
@@ -133,6 +169,75 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// Every row in order, as a new list. The answers are shared objects, so the list costs a pointer
+// per row. Nothing can fail once the list exists, so it is never handed out half filled.
+outcome<owned> rows_of(PyObject* self) {
+    const answer_type type = as_column(self)->type;
+    auto reasons = reason_objects_for(type);
+    if (!reasons.has_value()) return std::move(reasons).error();
+    owned rows(PyList_New(column_length(self)));
+    if (!rows) return fetch_pending_exception();
+    Py_ssize_t next = 0;
+    for (const auto& chunk : as_column(self)->chunks) {
+        for (std::int64_t row = 0; row < chunk->length; ++row) {
+            PyList_SET_ITEM(rows.get(), next, Py_NewRef(answer_at(*chunk, row, type, reasons.value())));
+            ++next;
+        }
+    }
+    return rows;
+}
+
+PyObject* column_to_pylist(PyObject* self, PyObject*) {
+    return fault_guard(
+        [&]() -> outcome<PyObject*> {
+            auto rows = rows_of(self);
+            if (!rows.has_value()) return std::move(rows).error();
+            return rows.value().release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// The iterator of the complete list: one pass over the chunks, where looking each row up by its
+// position would search for its chunk every time. A loop that stops early has paid for all rows.
+PyObject* column_iterator(PyObject* self) {
+    return fault_guard(
+        [&]() -> outcome<PyObject*> {
+            auto rows = rows_of(self);
+            if (!rows.has_value()) return std::move(rows).error();
+            PyObject* iterator = PyObject_GetIter(rows.value().get());
+            if (iterator == nullptr) return fetch_pending_exception();
+            return iterator;
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// The answer for one row, counted from the end when `key` is negative.
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+    return fault_guard(
+        [&]() -> outcome<PyObject*> {
+            // -1 is a position as well as the sign of a failure, which only an exception tells apart.
+            const Py_ssize_t asked = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (asked == -1 && PyErr_Occurred() != nullptr) return fetch_pending_exception();
+            const Py_ssize_t length = column_length(self);
+            std::int64_t row = asked < 0 ? asked + length : asked;
+            if (row < 0 || row >= length) {
+                return error_value::pending(PyExc_IndexError, concat("row ", decimal(asked), " is outside a column of ",
+                                                                     decimal(length), " rows"));
+            }
+            const answer_type type = as_column(self)->type;
+            auto reasons = reason_objects_for(type);
+            if (!reasons.has_value()) return std::move(reasons).error();
+            // The row is below the sum of the lengths, so the search ends at a chunk that has it.
+            auto chunk = as_column(self)->chunks.begin();
+            while (row >= (*chunk)->length) {
+                row -= (*chunk)->length;
+                ++chunk;
+            }
+            return Py_NewRef(answer_at(**chunk, row, type, reasons.value()));
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 PyMethodDef column_methods[] = {
     {"__arrow_c_array__", as_method(column_c_array),
      METH_VARARGS | METH_KEYWORDS,
@@ -142,6 +247,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\n"
      "The answers as an Arrow stream of arrays, one per chunk of the column: a PyCapsule."},
+    {"to_pylist", as_method(column_to_pylist),
+     METH_NOARGS,
+     "to_pylist($self, /)\n--\n\n"
+     "The rows as a list of Python objects, None where a row is missing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -149,9 +258,12 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
     {Py_tp_methods, column_methods},
     {Py_mp_length, reinterpret_cast<void*>(column_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
+    {Py_tp_iter, reinterpret_cast<void*>(column_iterator)},
     {Py_tp_doc, const_cast<char*>("The answers for a column, one per row (True, False, or missing where the "
                                   "row was), as Arrow booleans: pass it to pyarrow.array, polars.Series, "
-                                  "pandas.Series.from_arrow or any consumer of the Arrow PyCapsule interface.")},
+                                  "pandas.Series.from_arrow or any consumer of the Arrow PyCapsule interface. "
+                                  "Without one, column[i], iteration and to_pylist() give True, False and None.")},
     {0, nullptr},
 };
 
@@ -159,11 +271,14 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
     {Py_tp_methods, column_methods},
     {Py_mp_length, reinterpret_cast<void*>(column_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
+    {Py_tp_iter, reinterpret_cast<void*>(column_iterator)},
     {Py_tp_doc, const_cast<char*>("The reasons for a column, one per row (\"valid\", \"length\", \"repeated\", "
                                   "\"first check digit\", \"second check digit\", or missing where the row "
                                   "was), as an Arrow dictionary of int8 indices into those five strings: pass it "
                                   "to pyarrow.array, polars.Series or any consumer of the Arrow PyCapsule "
-                                  "interface.")},
+                                  "interface. Without one, column[i], iteration and to_pylist() give the strings "
+                                  "and None.")},
     {0, nullptr},
 };
 
